The test of refused store folders can only expect one pair of reasons when both folders are refused: read-only for the table's folder, missing write permission for the temporary one. A refusal in the other order cannot be checked, and no case has the table's folder lacking permission while the temporary one takes the file. The two neighbouring tests that refuse both folders only count the messages, so a message naming the wrong table or folder would pass. Cover these combinations, and have the neighbouring tests check the message's wording too, because it is what the user acts on.

The folder test is table-driven: each `Case` row gives the error with which the table's folder and the temporary folder refuse the file, plus a flag for refused writes. The expected message does not follow those rows, though. In the branch where the user is told, `lacking` is chosen by `c.writesRefused` alone. Either both folders are short of room, or the table's folder is 読み取り専用 and the temporary one is 書き込み権限がない. The second text is correct only for the row with `EROFS` and `EACCES`, which happens to be the one row that refuses both folders by error number.

A row with `EACCES` for the table's folder and `EROFS` for the temporary folder shows the problem. With the table in /x and the temporary folder at /y, the present expression expects "/x: 読み取り専用、/y: 書き込み権限がない", the reasons of the existing row. A program that correctly reports missing permission for /x and read-only for /y would fail the check. With the expectation derived from the row, the same input gives "/x: 書き込み権限がない、/y: 読み取り専用". The existing row still gives exactly the text it gives today.

I therefore want one place that turns an error number into the words the user reads, and `RefusedText` should build the whole sentence from the fixture, the temporary folder and the two errors. `Lacking` handles one folder, so the order of the two folders and the separator between them stand once, in `RefusedText`. The alternative is to put the expected words into each `Case` row as strings. That repeats the words per row, allows a row whose error and words disagree, and does nothing for the other tests that need the same sentence.

`Lacking` knows `EROFS`, `EACCES` and `ENOSPC`, the three errors the rows and the refused writes use. For any other number it calls `ADD_FAILURE` with the number instead of returning a plausible text, so that someone adding a row with a new error learns at once that its wording has to be decided. The refused-writes row carries 0 for both folders because the files can be made there and only the writes fail. The test therefore passes `ENOSPC` for both folders in that case, which yields the same text as the present first alternative.

I add two rows. `EACCES` with 0 checks that missing permission on the table's folder is passed over silently, as the read-only and full rows already require. It goes through the existing branch, which expects no message, expects the temporary folder to have been asked, and bounds the dearest insert at 40 reads. `EACCES` with `EROFS` is the swapped pair, which pins each reason to its own folder. I leave out a row that mixes `ENOSPC` with another error. The test ties the room-failure counter to `writesRefused`, and whether one full folder among two refusing ones raises that counter still has to be checked in the store.

Two further tests refuse both folders and look only at `told.texts.size()`. In the two-table test that count would be satisfied by a message naming the wrong table, although its point is that table `a` is the one without a store. Comparing `told.Last()` with `RefusedText` for `a` closes that. In the test about telling after the run, the message comes only once the hold is released, so I check its wording right there, before the table is closed and opened again.

I use `told.Last()` in those two places because their size check is an `EXPECT_EQ`, which lets the test continue. With no message caught, `Last()` gives an empty string and the comparison fails cleanly, whereas indexing an empty vector would not. The folder test keeps `told.texts[0]`, since an `ASSERT_EQ` on the size stands before it.

The error numbers in the two added checks have to match the ones those tests set for their folders, so they are written as the same constants. The main risk is a wording difference between the paths that lead to the message. The store probably builds it in one place, and the refused-writes row already shows that two folders with the same reason are listed separately. Every existing check stays, and nothing outside the tests changes.

@@ -123,9 +123,27 @@
   return fds;
 }
 
-AnsiString RefusedText(const std::string& table, const std::string& lacking) {
+// What a folder lacks that refuses the store's file with the error, in the words the user is told.
+std::string Lacking(const std::string& folder, int error) {
+  switch (error) {
+    case EROFS:
+      return folder + ": " + std::string(SJ("読み取り専用"));
+    case EACCES:
+      return folder + ": " + std::string(SJ("書き込み権限がない"));
+    case ENOSPC:
+      return folder + ": " + std::string(SJ("空き容量の不足"));
+  }
+  ADD_FAILURE() << "no words for error " << error;
+  return folder;
+}
+
+// What the user is told when the folder of f's table refuses the store's file with tableError and
+// the temporary folder with temporaryError.
+AnsiString RefusedText(const TableFixture& f, int tableError, const TempDir& temporary, int temporaryError) {
+  const std::string lacking =
+      Lacking(f.dir.Path(), tableError) + std::string(SJ("、")) + Lacking(temporary.Path(), temporaryError);
   return Format(SJ("テーブル %s の作業ファイルを置けません（%s）。先頭の同じ値が多い項目では、登録と検索が遅くなります。").c_str(),
-                table.c_str(), lacking.c_str());
+                f.table.FileName().c_str(), lacking.c_str());
 }
 
 }  // namespace
@@ -278,7 +296,9 @@
   };
   for (const Case& c : {Case{"table's folder read-only", EROFS, 0, false},
                         Case{"table's folder full", ENOSPC, 0, false},
+                        Case{"table's folder without permission", EACCES, 0, false},
                         Case{"both folders refused", EROFS, EACCES, false},
+                        Case{"both folders refused, the errors swapped", EACCES, EROFS, false},
                         Case{"no room for the writes", 0, 0, true}}) {
     SCOPED_TRACE(c.name);
     const LowBudget budget(size_t(128) << 10);
@@ -302,13 +322,10 @@
       EXPECT_NE(std::find(g_askedFolders.begin(), g_askedFolders.end(), temporary.Path()), g_askedFolders.end());
       EXPECT_LE(cost.dearest, 40u);
     } else {
-      const std::string lacking =
-          c.writesRefused ? f.dir.Path() + ": " + std::string(SJ("空き容量の不足")) + std::string(SJ("、")) +
-                                temporary.Path() + ": " + std::string(SJ("空き容量の不足"))
-                          : f.dir.Path() + ": " + std::string(SJ("読み取り専用")) + std::string(SJ("、")) +
-                                temporary.Path() + ": " + std::string(SJ("書き込み権限がない"));
+      const int tableError = c.writesRefused ? ENOSPC : c.tableFolder;
+      const int temporaryError = c.writesRefused ? ENOSPC : c.temporaryFolder;
       ASSERT_EQ(told.texts.size(), 1u) << Show(told.Last());
-      EXPECT_EQ(Show(told.texts[0]), Show(RefusedText(f.table.FileName(), lacking)));
+      EXPECT_EQ(Show(told.texts[0]), Show(RefusedText(f, tableError, temporary, temporaryError)));
     }
     ExpectExact(f, "refused-folder-grp", 17500);
   }
@@ -329,6 +346,7 @@
   const Cost cost = InsertGroup(b, "other-table-group", 40000);
   KvrSetFolderHook(nullptr);
   EXPECT_EQ(told.texts.size(), 1u);
+  EXPECT_EQ(Show(told.Last()), Show(RefusedText(a, EROFS, temporary, EACCES)));  // a's, not b's
   ExpectBesideCheap(cost, b, 40000, a, "refused-table-grp", 30000);
 }
 
@@ -350,6 +368,7 @@
   EXPECT_TRUE(told.texts.empty()) << Show(told.Last());
   ASSERT_TRUE(f.table.File()->Release());
   EXPECT_EQ(told.texts.size(), 1u);
+  EXPECT_EQ(Show(told.Last()), Show(RefusedText(f, EROFS, temporary, EROFS)));
   f.table.Close();
   ASSERT_EQ(f.table.Open(), 0);
   InsertGroup(f, "quiet-told-group", 3000, 20000);
